The geometric tests of the mesher spell out their arithmetic by hand. `swap`, `theta` and `segment_distance` each write their own dot products, and `swap` and `theta` their own cross products, with factors in varying order. `crosses_properly` computes all four orientations even when the first two already rule a crossing out. `in_polygon` computes an orientation for edges nowhere near the point's height, and computes it twice for edges that straddle it. Please rewrite these five so that the shared geometry is stated once and needless orientations are skipped. Results must stay bit for bit the same, because the meshes depend on them.

The same few quantities come up again and again in these functions, and each time they are written from scratch. `swap` builds eight coordinate differences and then writes two dot products and two cross products over them. `theta` does the same for one pair of vectors, and `segment_distance` writes two more dot products. The factors are not in a uniform order: in `swap`, `cosb` starts with `x2p * x1p` but continues with `y1p * y2p`, and `sina` subtracts `x23 * y13` where `theta` subtracts `uy * vx`. A reader has to check each sign by hand to see that these are the same operation.

The containment and crossing tests have a different problem, which is wasted work. `crosses_properly` evaluates `orient_det` four times before it looks at any sign, although two points on the same side of s-t already settle the answer. In `in_polygon`, each edge that is reached pays for one `orient_det` in the on-edge test, and a straddling edge pays for a second call with exactly the same six arguments.

The hard constraint is the comment near the top: the mesher takes the bare sign of the determinant, and its meshes stay the bytes they were. That rules out the tempting change of moving these tests to `orient_sign`, because it returns 0 for near ties where the bare determinant gives a remainder of either sign. It also rules out a bounding-box rejection in `crosses_properly`, since a box test could disagree with a rounded determinant. I therefore keep each floating-point formula as it is and only change where it is written and when it is evaluated.

For the arithmetic I want a small file-local vector type with a difference, a dot product and a cross product. These belong in an unnamed namespace, because no caller needs them and the public signatures keep taking plain doubles. The dot product is the x product plus the y product, and the cross product is `a.x * b.y - a.y * b.x`. Each present expression maps onto one of these with at most the two factors of a product exchanged. Multiplication of doubles commutes exactly, so the rounding of each product, and of the sum or difference that follows, does not move. What I must not do is exchange the two vectors of a cross product, so `sinb` has to be the cross product of the vector to point 2 with the vector to point 1.

A concrete case for `swap` is point 1 at (1, 0), point 2 at (0, 1), point 3 at (0, 0) and p at (0.75, 0.75), which lies inside the circle. Today `cosa` is 0, `cosb` is -0.375, `sina` is 1 and `sinb` is 0.5, so the final expression is -0.375 and the result is 1. With the shared operations, the vectors from p are (0.25, -0.75) to point 1 and (-0.75, 0.25) to point 2. Their dot product is again -0.375 and their cross product in the required order is 0.5, so the result is still 1. The two early returns on the cosines stay in front of the sines.

For `crosses_properly`, a helper that says whether two determinants have strictly opposite signs replaces the two long conditions. Joining the two questions with `&&` means the second pair of orientations is computed only if a and b lie on opposite sides of s-t. With s at (0, 0), t at (4, 0), a at (1, 1) and b at (3, 2), the first two determinants are 4 and 8. The present code still computes the other two before answering false, whereas the new code stops there with the same answer. A zero is still not opposite to anything, so touching and collinear segments do not cross properly. Skipping the calls is safe provided `orient_det` has no side effects, which its description as a plain determinant makes all but certain.

In `in_polygon` the useful observation is that both uses of the orientation need the point's height to lie within the edge's closed height range. The on-edge test asks for that explicitly. The straddling test implies it, because one end is above `yv` and the other is at or below it. So I can check the range first, skip the edge if the height is outside it, and otherwise compute one orientation for both tests. The equality check against the vertex stays ahead of the range check.

Take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), in that order, and the point (1, 1). Today the two vertical edges straddle the point and cost two calls each, and the two horizontal edges cost one each, which makes six calls. Under the new code the horizontal edges are skipped and the vertical ones cost one call each, which makes two. The right-hand edge goes upward with a determinant of 12 and toggles `inside`, while the left-hand edge goes downward with 4 and does not. The answer is true both ways.

The range check must include its ends, or a point on a horizontal edge would be missed. For (2, 0) in the same square, the bottom edge has both heights equal to 0, so only a closed range lets it through. The determinant is then 0, 2 lies between 0 and 4, and the function returns false as it does now. Using the same `std::fmin` and `std::fmax` comparisons for both axes keeps that condition as it stands today.

The tests already cover an interior point, a corner and a point on an edge for `in_polygon`, as well as a table of crossings, and these should pass unchanged. Worth pinning beyond that are a point level with a vertex but outside the polygon, and a `swap` case that reaches the sine branch, such as the one above. `segment_distance` should keep its guard for a zero-length segment and its clamping of `s`, so a segment with equal ends still gives the distance to that point.

@@ -12,6 +12,26 @@
 // preprocessor filters that sign (kit::orient_sign); the mesher has always taken it as
 // it comes, and its meshes stay the bytes they were.
 
+namespace {
+
+// The difference of two points. The formulas built on it are the mesher's old ones, term
+// for term: regrouping them would round differently.
+struct Vec {
+    double x, y;
+};
+
+Vec from_to(double xa, double ya, double xb, double yb) { return {xb - xa, yb - ya}; }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// Do two determinants put their points strictly on opposite sides of a line?
+bool opposite(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// Does v lie in the closed range between a and b, given in either order?
+bool between(double a, double b, double v) { return std::fmin(a, b) <= v && v <= std::fmax(a, b); }
+
+}  // namespace
+
 double area3(double x1, double y1, double x2, double y2, double x3, double y3)
 {
     return 0.5 * (x1 * y2 + x2 * y3 + x3 * y1 - x1 * y3 - x2 * y1 - x3 * y2);
@@ -24,22 +44,22 @@
 
 int swap(double x1, double y1, double x2, double y2, double x3, double y3, double xp, double yp)
 {
-    double x13 = x1 - x3, y13 = y1 - y3, x23 = x2 - x3, y23 = y2 - y3;
-    double x1p = x1 - xp, y1p = y1 - yp, x2p = x2 - xp, y2p = y2 - yp;
-    double cosa = x13 * x23 + y13 * y23;
-    double cosb = x2p * x1p + y1p * y2p;
+    Vec a1 = from_to(x3, y3, x1, y1), a2 = from_to(x3, y3, x2, y2);
+    Vec b1 = from_to(xp, yp, x1, y1), b2 = from_to(xp, yp, x2, y2);
+    double cosa = dot(a1, a2);
+    double cosb = dot(b2, b1);
     if (cosa >= 0.0 && cosb >= 0.0) return 0;
     if (cosa < 0.0 && cosb < 0.0) return 1;
-    double sina = x13 * y23 - x23 * y13;
-    double sinb = x2p * y1p - x1p * y2p;
+    double sina = cross(a1, a2);
+    double sinb = cross(b2, b1);
     return sina * cosb + sinb * cosa < 0.0 ? 1 : 0;
 }
 
 double theta(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    double ux = x2 - x1, uy = y2 - y1, vx = x3 - x1, vy = y3 - y1;
-    double d = ux * vx + uy * vy;
-    double c = ux * vy - uy * vx;
+    Vec u = from_to(x1, y1, x2, y2), v = from_to(x1, y1, x3, y3);
+    double d = dot(u, v);
+    double c = cross(u, v);
     if (std::fabs(d) < 1e-15) return PI / 2.0;
     double a = std::atan(c / d);
     return a < 0.0 ? a + PI : a;
@@ -47,9 +67,8 @@
 
 bool crosses_properly(double xs, double ys, double xt, double yt, double xa, double ya, double xb, double yb)
 {
-    double oa = orient_det(xs, ys, xt, yt, xa, ya), ob = orient_det(xs, ys, xt, yt, xb, yb);
-    double os = orient_det(xa, ya, xb, yb, xs, ys), ot = orient_det(xa, ya, xb, yb, xt, yt);
-    return ((oa > 0 && ob < 0) || (oa < 0 && ob > 0)) && ((os > 0 && ot < 0) || (os < 0 && ot > 0));
+    return opposite(orient_det(xs, ys, xt, yt, xa, ya), orient_det(xs, ys, xt, yt, xb, yb)) &&
+           opposite(orient_det(xa, ya, xb, yb, xs, ys), orient_det(xa, ya, xb, yb, xt, yt));
 }
 
 bool in_closed_triangle(double xp, double yp, double xq, double yq, double xr, double yr, double xv, double yv)
@@ -60,12 +79,12 @@
 
 double segment_distance(double xa, double ya, double xb, double yb, double xv, double yv)
 {
-    double dx = xb - xa, dy = yb - ya;
-    double len2 = dx * dx + dy * dy;
-    double s = len2 > 0 ? ((xv - xa) * dx + (yv - ya) * dy) / len2 : 0.0;
+    Vec d = from_to(xa, ya, xb, yb);
+    double len2 = dot(d, d);
+    double s = len2 > 0 ? dot(from_to(xa, ya, xv, yv), d) / len2 : 0.0;
     if (s < 0) s = 0;
     if (s > 1) s = 1;
-    return std::hypot(xv - (xa + s * dx), yv - (ya + s * dy));
+    return std::hypot(xv - (xa + s * d.x), yv - (ya + s * d.y));
 }
 
 bool in_polygon(const double* px, const double* py, int n, double xv, double yv)
@@ -73,17 +92,14 @@
     bool inside = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
         if (xv == px[i] && yv == py[i]) return false;
-        if (orient_det(px[j], py[j], px[i], py[i], xv, yv) == 0 &&
-            std::fmin(px[i], px[j]) <= xv && xv <= std::fmax(px[i], px[j]) &&
-            std::fmin(py[i], py[j]) <= yv && yv <= std::fmax(py[i], py[j]))
-            return false;
+        // an edge wholly above or below v can neither hold v nor count
+        if (!between(py[i], py[j], yv)) continue;
+        double o = orient_det(px[j], py[j], px[i], py[i], xv, yv);
+        if (o == 0 && between(px[i], px[j], xv)) return false;
         // an edge counts when it straddles the horizontal line through v and passes on
         // v's right: v left of an upward edge, right of a downward one. The sign of the
         // orientation decides it, with no crossing point computed and rounded.
-        if ((py[i] > yv) != (py[j] > yv)) {
-            double o = orient_det(px[j], py[j], px[i], py[i], xv, yv);
-            if (py[i] > py[j] ? o > 0 : o < 0) inside = !inside;
-        }
+        if ((py[i] > yv) != (py[j] > yv) && (py[i] > py[j] ? o > 0 : o < 0)) inside = !inside;
     }
     return inside;
 }
